The lost-display tests pin the exit codes 0 and 1 and the text of an exception that leaves the close path. Two other promises have no test. An ExitCode that the program sets while its main form closes must be the code the process ends with, whether the close path then finishes or throws. A message box shown there must put its text on standard error and let the close go on. A kiosk or headless session has no other way to learn how the program ended, so please cover these cases and keep the present checks.

The helper RunUntilTheDisplayGoes has one switch, the bool closeThrows. When it is false, the OnCloseQuery handler writes "query " to the marker and sets can to true. When it is true, the handler then also throws std::runtime_error("the save broke"). A close path can therefore only agree or throw in these tests, and the comment at the top of the file names just the two matching outcomes, code 0 and code 1.

The application object promises more than that. EndWithoutDisplay is documented to run the main form's close path with its boxes on standard error and to end the process with ExitCode. For a close path that throws, the documented code is 1 unless ExitCode is already set. A regression that always ended with 0 or 1, or one that left a box waiting for a click on a dead display, would pass the present checks. The second would be worse for a user, because a save that reports a problem in a box would never finish.

The cause of the gap is the shape of the parameter. A second bool for the exit code and a third for the box would give calls like (marker, true, false, true), which say nothing to a reader, and each new case would add a branch inside the helper. An enum would read better, but it could not express setting ExitCode and then throwing without a value for that combination. I replace the bool with a std::function<void()> named onQuery, empty by default, which the handler calls after it sets can to true. Each test then states in its own body what its form does.

The order inside the handler matters. The marker is written first and can is set before onQuery runs, exactly as before the old throw, so a step that throws leaves the same "query " in the marker. The default nullptr makes an empty function and the handler tests it before calling, so a call with the marker alone behaves as it does today. The throwing case now passes a lambda with the same exception text, and its expected code 1 and its message pattern remain. Holding onQuery by reference in the handler is safe, because the helper ends in std::exit and the argument outlives everything that runs in the child.

For the exit code, take a step that does ExitCode = 7. Today the helper cannot express it: the only runs available are the ones that should end with 0 or 1. With the new parameter the child must end with 7. I choose 7 because 0 and 1 are the ordinary outcomes, and the helper uses 4 for a loop that ends by itself, so none of these can be mistaken for the value under test. The second run sets ExitCode = 7 and then throws "the save broke". It must also end with 7, and still print "Error: the save broke." on standard error. That is the "unless set" half of the documented rule, and it would catch an unconditional ExitCode = 1.

Both of those runs sit in one test, since they pin a single rule. They share a marker file that the handlers append to, so the text afterwards is "query close" from the first run followed by "query " from the second, that is "query closequery ". This string also shows that setting the code did not skip OnClose in the first run, and that the throw did stop the close before OnClose in the second. In the threadsafe style the child executes the test body again, so the removal at the start stays behind the InDeathTestChild check, as in the existing tests.

For the box, the step calls Application->MessageBox with the text "The list could not be saved" and the caption "Saving". The test expects code 0, that text on standard error, and "query close" in the marker. The marker is what proves that the box returned and the close went on. I match only the text, because the exact layout of a box on standard error, such as where the caption goes, is not something this test should fix. If a box did wait, the helper's alarm would probably end the child by a signal, and the exit code check would fail instead of the run hanging.

ExitCode is declared in platform/rtl/System.h. Forms.h probably brings that header in already, but the test now uses the name directly, so I include it by itself, and I include functional for the new parameter type. The comment at the top of the file also needs a sentence on ExitCode and the boxes, since it serves as the summary of what is pinned here.

I leave out a form that refuses to close. It is a fair question for a lost display, but the documentation does not spell out its outcome as plainly as these cases, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests changes, and the one call that passed true is converted together with the parameter.

@@ -1,7 +1,9 @@
 // When the X server goes away under the program, what the main form saves on
 // close must still be saved: the close path runs on the way out, and the
 // process ends with code 0 as after any close, or with code 1 and the reason
-// on standard error when the close path throws.
+// on standard error when the close path throws. An ExitCode that the close
+// path sets stands in both cases, and its boxes go to standard error.
+#include "platform/rtl/System.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timers.h"
 #include "tests/support/XServer.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,9 @@
 
 namespace {
 
-void RunUntilTheDisplayGoes(const std::string& marker, bool closeThrows = false) {
+// onQuery is what the main form does, besides agreeing, when asked to close.
+void RunUntilTheDisplayGoes(const std::string& marker,
+                            const std::function<void()>& onQuery = nullptr) {
   // A server of its own, so that killing it harms no other test.
   const TXvfb server("640x480x24");
   if (server.Display().empty())
@@ -39,8 +44,8 @@
   form->OnCloseQuery = [&](TObject*, bool& can) {
     std::ofstream(marker, std::ios::app) << "query ";
     can = true;
-    if (closeThrows)
-      throw std::runtime_error("the save broke");
+    if (onQuery)
+      onQuery();
   };
   form->OnClose = [&](TObject*, TCloseAction&) { std::ofstream(marker, std::ios::app) << "close"; };
   auto* killer = new TTimer(form);
@@ -75,7 +80,8 @@
       (std::filesystem::path(WT_BINARY_DIR) / "lost-display-throwing.txt").string();
   if (!testing::internal::InDeathTestChild())
     std::filesystem::remove(marker);
-  EXPECT_EXIT(RunUntilTheDisplayGoes(marker, true), testing::ExitedWithCode(1),
+  const auto breaks = [] { throw std::runtime_error("the save broke"); };
+  EXPECT_EXIT(RunUntilTheDisplayGoes(marker, breaks), testing::ExitedWithCode(1),
               "Error: the save broke\\.");
   std::ifstream in(marker);
   std::stringstream text;
@@ -84,4 +90,46 @@
   std::filesystem::remove(marker);
 }
 
+// The code the program sets while it closes is the one the process ends with,
+// also when the close path throws after setting it.
+TEST(LostDisplay, AnExitCodeSetByTheClosePathStands) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string marker =
+      (std::filesystem::path(WT_BINARY_DIR) / "lost-display-code.txt").string();
+  if (!testing::internal::InDeathTestChild())
+    std::filesystem::remove(marker);
+  const auto setsCode = [] { ExitCode = 7; };
+  EXPECT_EXIT(RunUntilTheDisplayGoes(marker, setsCode), testing::ExitedWithCode(7), "");
+  const auto setsCodeAndBreaks = [] {
+    ExitCode = 7;
+    throw std::runtime_error("the save broke");
+  };
+  EXPECT_EXIT(RunUntilTheDisplayGoes(marker, setsCodeAndBreaks), testing::ExitedWithCode(7),
+              "Error: the save broke\\.");
+  std::ifstream in(marker);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Both runs append to the marker; the second never reaches OnClose.
+  EXPECT_EQ(text.str(), "query closequery ");
+  std::filesystem::remove(marker);
+}
+
+// Nobody can click a box on a display that is gone: its text goes to standard
+// error and the close goes on.
+TEST(LostDisplay, ABoxInTheClosePathGoesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string marker =
+      (std::filesystem::path(WT_BINARY_DIR) / "lost-display-box.txt").string();
+  if (!testing::internal::InDeathTestChild())
+    std::filesystem::remove(marker);
+  const auto showsBox = [] { Application->MessageBox("The list could not be saved", "Saving"); };
+  EXPECT_EXIT(RunUntilTheDisplayGoes(marker, showsBox), testing::ExitedWithCode(0),
+              "The list could not be saved");
+  std::ifstream in(marker);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "query close");
+  std::filesystem::remove(marker);
+}
+
 } // namespace
